The decoding tests write one small table of three transponders and three programmes and compare what comes back. Larger and full tables, and a file without its last byte, are at most checked for being accepted, so a record lost or mixed up in a later slot goes unnoticed. Decoding should be checked field by field for the same table sizes as the file layout, for completely filled tables, at both accepted file lengths, and for extreme field values and raw text bytes. The refusal checks should also cover values just past their limits.

The round trip in DecodingGivesBackWhatTheListingShows is the only place where decoded records are compared with written ones. It asserts transponderCount 3, programmeCount 3, one TV programme and two radio programmes, then loops over those six records. No record beyond slot 2 of the transponders or index 3 of the programmes is ever compared after decoding, although the receiver's tables hold 1000 and 3000 slots.

The refusal test gives a false sense of more. Its "full tables" case overwrites the two counts with 1000 and 3000, and its "without the last byte" case drops one byte, but both check only that the decoder returns true and leaves the problem text empty. A decoder that accepts such files and fills the later entries wrongly passes both. What is missing is a comparison of contents at those sizes.

The layout test already has the right range of sizes. Its cases run from empty tables to 999 transponders with 2999 programmes. It is natural to use the same list for decoding, so I move the cases into a shared array, kCountsCases, and instantiate both suites from it with testing::ValuesIn. A size added later then reaches writing and decoding together.

The tables that the layout test builds are not good enough for a decoding check, though. Every transponder is the same SampleTransponder(), and the programmes differ only in their stream count and sid. If a decoder exchanged the transponders of slots 5 and 998, the comparison would find two identical records and report nothing. So the builder has to give each record something of its own.

I therefore put the construction into TablesWithCounts. Transponder i gets tpCode i, frequency 1174500 + i and a name with its number. Slot 5 then holds tpCode 5 and frequency 1174505, while slot 998 holds tpCode 998 and frequency 1175498, and exchanging them fails at once. With full tables the frequencies also fall on both sides of 1175000, the start of the high band. Programme p keeps its sid and its stream count of p % 10 + 1, and gains a numbered name and its own tpIndex.

The tpIndex needs care. SampleProgramme sets 998, which would point past a table of one or three transponders. The header does not list such an index as a reason for refusal, but a test of slots should not depend on that question, so I use p % c.transponders, which always names a transponder in the table. The only case without transponders has no programmes either, so the remainder by zero never occurs. Radio programmes get videoPid 0, which is how the model describes them.

I also add a case that uses every slot: 1000 transponders and 3000 programmes. The import stops one short of each, but the decoder accepts these counts and the arrays have room for them, because programmes are stored from index 1 in an array of 3001. In this case the last programme record ends exactly at byte 475028, so a file without its last byte still holds it whole. The layout suite gets the case too: there the range of empty transponder slots has length zero and the final fill is a single byte.

The layout test compares the record before the empty slots with the first 32 bytes of a sample record. Since the transponders now differ, it has to compare with the last entry of the table instead. I use this to compare all 46 bytes, so that the name is checked in place as well. The remaining checks of that test keep their numbers and their meaning.

For the comparison itself I turn the body of the existing round trip into functions for one transponder, one programme and whole tables. The fields stay the same, and so does the rule for short texts: a name or tag comes back filled with blanks to its width, which Filled now expresses once. The whole-table function asserts all four counts first, so a wrong count does not lead into a comparison of meaningless entries. It stops at the first record that differs, because one shifted slot in a full table would otherwise produce thousands of failures that say the same thing. SCOPED_TRACE names the record.

Each set of counts is decoded at 475029 bytes and at 475028 bytes, the two lengths the header documents as valid. The file is built through CopyReceiverHeader from a patterned old file rather than from a header of 0x1A bytes, since a real header holds settings of any value. The decoder's documented refusals concern size, markers and counts, so the header contents should not influence the result.

Two WholeFile helpers currently repeat the same sequence of section writers, and the new decoding suite uses one while the sample test uses the other. If the sequences drift apart, the two tests stop describing the same file. I move the sequence into WriteSections and let each helper supply only its header. The order of the calls does not change, and the comment about why it matters moves with them.

Sizes alone do not cover field values, so a separate test writes the lowest and highest 32-bit frequencies, counts of 255, a sid of 65535 and PIDs of 8191. It also writes text that is not printable: a name of fourteen 0xFF bytes, a display name running from 0xF6 through 0xFF and on from 0 to 9, and a tag containing a zero byte. The header promises text as it stands in the file, so these must return unchanged. An entirely empty name is included as well and must return as blanks.

Some refusal cases lie far from the limits they are meant to check. The symbol rate case puts 0x0100 into the high word, which makes the stored long at least 16,777,216 and the rate more than 167,000. A decoder with a limit of 100,000 would still refuse it. Storing exactly 0x00640000 gives 6,553,600, which is a rate of 65536 and the first that does not fit, so it separates a correct limit from a loose one. Similarly, 65535 programmes says little about the limit of 3000, while 3001 does.

The further refusals complete the same picture. Each section marker is so far damaged in only one of its two words, so I damage the other word too. A symbol rate beyond the limit in slot 999 of a table whose count is set to 1000 must be reported at offset 72988, which follows from 27018 + 999 * 46 + 16 and shows that the check reaches the last slot. The existing cases all stay, and the expected messages follow the wording they already fix.

@@ -4,7 +4,8 @@
  * header copied from an old 3ci.drc, and the fixed size of the whole file. Two WholeFile helpers
  * build a complete file through the same call order as the output phase. One copies the header
  * from an old file on an in-memory drive, the other fills it with 0x1A bytes. Decoding tests write
- * SampleTables, decode the result and compare fields, then corrupt single words to check each
+ * tables, decode the result and compare the fields the file holds: for a small sample, for extreme
+ * values and for the same counts as the layout test. Others corrupt single words to check each
  * refusal message.
  */
 #include "drc/receiver_file.h"
@@ -13,9 +14,11 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "io/file_error_state.h"
 #include "io/files.h"
@@ -295,6 +298,21 @@
   }
 }
 
+// Writes both sections behind a header that is already written, as the output phase does.
+void WriteSections(OutputFile& out, const ChannelTables& tables) {
+  // The order of calls matters: transponder marker and count, records, empty slots, programme
+  // marker and counts, records from index 1, then zero fill; each writer continues where the last
+  // one stopped.
+  WriteTransponderSectionStart(out, tables.transponderCount);
+  for (int i = 0; i < tables.transponderCount; ++i) {
+    WriteTransponderRecord(out, tables.transponders[i]);
+  }
+  WriteEmptyTransponderSlots(out, tables.transponderCount);
+  WriteProgrammeSectionStart(out, tables);
+  for (int p = 1; p <= tables.programmeCount; ++p) WriteProgrammeRecord(out, tables.programmes[p]);
+  WriteZeroFill(out, tables.programmeCount);
+}
+
 // Writes a whole receiver file the way the output phase does.
 std::string WholeFile(const ChannelTables& tables, const std::string& oldFile) {
   MemoryDrive drive;
@@ -305,17 +323,7 @@
   out.Create("user.drc");
   old.Open("3ci.drc");
   CopyReceiverHeader(old, out);
-  // The order of calls matters: header, transponder marker and count, records, empty slots,
-  // programme marker and counts, records from index 1, then zero fill; each writer continues where
-  // the last one stopped.
-  WriteTransponderSectionStart(out, tables.transponderCount);
-  for (int i = 0; i < tables.transponderCount; ++i) {
-    WriteTransponderRecord(out, tables.transponders[i]);
-  }
-  WriteEmptyTransponderSlots(out, tables.transponderCount);
-  WriteProgrammeSectionStart(out, tables);
-  for (int p = 1; p <= tables.programmeCount; ++p) WriteProgrammeRecord(out, tables.programmes[p]);
-  WriteZeroFill(out, tables.programmeCount);
+  WriteSections(out, tables);
   out.Close();
   out.Commit();
   EXPECT_FALSE(state.failed()) << state.message();
@@ -334,22 +342,51 @@
   std::uint16_t radio;
 };
 
-class ReceiverFileLayoutTest : public testing::TestWithParam<CountsCase> {};
-
-// The section offsets are written out here as numbers: they check the named ones.
-TEST_P(ReceiverFileLayoutTest, FixedSizeAndSectionsForAnyCounts) {
-  const CountsCase& c = GetParam();
+// The table sizes that both the layout and the decoding are checked for. A case with programmes
+// has at least one transponder for them to point to.
+constexpr CountsCase kCountsCases[] = {
+    {"empty tables", 0, 0, 0},
+    {"one of each", 1, 1, 0},
+    {"full transponders one radio", 999, 0, 1},
+    {"both tables full", 999, 2000, 999},
+    {"a few", 3, 1, 2},
+    // One more of each than the import fills, but the slots are there.
+    {"every slot in use", 1000, 2000, 1000},
+};
+
+// Tables with the counts of `c` in which every record differs from the others, so that a record
+// in the wrong slot shows up.
+std::unique_ptr<ChannelTables> TablesWithCounts(const CountsCase& c) {
   auto tables = std::make_unique<ChannelTables>();
   tables->transponderCount = c.transponders;
-  for (int i = 0; i < c.transponders; ++i) tables->transponders[i] = SampleTransponder();
+  for (int i = 0; i < c.transponders; ++i) {
+    TransponderEntry& t = tables->transponders[i];
+    t = SampleTransponder();
+    t.tpCode = static_cast<std::uint16_t>(i);
+    t.frequency = 1174500 + i;  // a full table crosses the band edge at 1175000
+    t.tpName.Assign("TP " + std::to_string(i));
+  }
   tables->programmeCount = static_cast<std::uint16_t>(c.tv + c.radio);
   tables->tvProgrammeCount = c.tv;
   tables->radioProgrammeCount = c.radio;
   for (int p = 1; p <= tables->programmeCount; ++p) {
     // Varies the stream count from 1 to 10 and sets sid to p, so the last slot can be identified.
-    tables->programmes[p] = SampleProgramme(p % 10 + 1);
-    tables->programmes[p].sid = static_cast<std::uint16_t>(p);
-  }
+    ProgrammeEntry& programme = tables->programmes[p];
+    programme = SampleProgramme(p % 10 + 1);
+    programme.sid = static_cast<std::uint16_t>(p);
+    programme.tpIndex = static_cast<std::uint16_t>(p % c.transponders);
+    if (p > c.tv) programme.videoPid = 0;  // radio
+    programme.displayName.Assign("Programme " + std::to_string(p));
+  }
+  return tables;
+}
+
+class ReceiverFileLayoutTest : public testing::TestWithParam<CountsCase> {};
+
+// The section offsets are written out here as numbers: they check the named ones.
+TEST_P(ReceiverFileLayoutTest, FixedSizeAndSectionsForAnyCounts) {
+  const CountsCase& c = GetParam();
+  auto tables = TablesWithCounts(c);
   int n = tables->programmeCount;
 
   std::string file = WholeFile(*tables, std::string(27012, '\x1A'));
@@ -363,9 +400,10 @@
   // run up to the programme marker at 73018.
   std::size_t emptySlots = 27018 + c.transponders * kTransponderRecordSize;
   if (c.transponders > 0) {
-    std::string sample =
-        Written([](OutputFile& o) { WriteTransponderRecord(o, SampleTransponder()); });
-    EXPECT_EQ(file.substr(emptySlots - kTransponderRecordSize, 32), sample.substr(0, 32));
+    const TransponderEntry& last = tables->transponders[c.transponders - 1];
+    std::string record = Written([&](OutputFile& o) { WriteTransponderRecord(o, last); });
+    EXPECT_EQ(file.substr(emptySlots - kTransponderRecordSize, kTransponderRecordSize), record)
+        << "the last transponder in its slot";
   }
   EXPECT_EQ(file.substr(emptySlots, 73018 - emptySlots), std::string(73018 - emptySlots, '\0'));
   EXPECT_EQ(file.substr(73018, 4), Bytes({0, 0xFF, 0xFF, 0xFF}));
@@ -383,12 +421,7 @@
   EXPECT_EQ(file.substr(fill), std::string(475029 - fill, '\0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ReceiverFileLayoutTest,
-                         testing::Values(CountsCase{"empty tables", 0, 0, 0},
-                                         CountsCase{"one of each", 1, 1, 0},
-                                         CountsCase{"full transponders one radio", 999, 0, 1},
-                                         CountsCase{"both tables full", 999, 2000, 999},
-                                         CountsCase{"a few", 3, 1, 2}),
+INSTANTIATE_TEST_SUITE_P(Counts, ReceiverFileLayoutTest, testing::ValuesIn(kCountsCases),
                          NameField());
 
 // The names the tests and readers of the file use, against the numbers the
@@ -424,16 +457,7 @@
     // Uses 0x1A bytes as the header in place of a copied old file, so no drive or old file is
     // needed.
     out.WriteRepeated(0x1A, kHeaderSize);
-    WriteTransponderSectionStart(out, tables.transponderCount);
-    for (int i = 0; i < tables.transponderCount; ++i) {
-      WriteTransponderRecord(out, tables.transponders[i]);
-    }
-    WriteEmptyTransponderSlots(out, tables.transponderCount);
-    WriteProgrammeSectionStart(out, tables);
-    for (int p = 1; p <= tables.programmeCount; ++p) {
-      WriteProgrammeRecord(out, tables.programmes[p]);
-    }
-    WriteZeroFill(out, tables.programmeCount);
+    WriteSections(out, tables);
   });
 }
 
@@ -485,51 +509,123 @@
   return tables;
 }
 
+// A text as the decoder gives it back: the file holds `width` bytes, so a shorter text returns
+// with the blanks it was filled with, "2c" as "2c " for a tag.
+std::string Filled(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(width - text.size(), ' ');
+}
+
+// Compares the fields that a transponder record holds.
+void ExpectSameTransponder(const TransponderEntry& decoded, const TransponderEntry& written) {
+  EXPECT_EQ(decoded.satNumber, written.satNumber);
+  EXPECT_EQ(decoded.polBand, written.polBand);
+  EXPECT_EQ(decoded.tpCode, written.tpCode);
+  EXPECT_EQ(decoded.frequency, written.frequency);
+  EXPECT_EQ(decoded.symbolRate, written.symbolRate);
+  EXPECT_EQ(decoded.tvCount, written.tvCount);
+  EXPECT_EQ(decoded.radioCount, written.radioCount);
+  EXPECT_EQ(decoded.tpName.view(), Filled(written.tpName.view(), kTpNameWidth));
+}
+
+// Compares the fields that a programme record holds, with the streams in use.
+void ExpectSameProgramme(const ProgrammeEntry& decoded, const ProgrammeEntry& written) {
+  EXPECT_EQ(decoded.tpIndex, written.tpIndex);
+  EXPECT_EQ(decoded.sid, written.sid);
+  EXPECT_EQ(decoded.pcrPid, written.pcrPid);
+  EXPECT_EQ(decoded.videoPid, written.videoPid);
+  EXPECT_EQ(decoded.scrambled, written.scrambled);
+  EXPECT_EQ(decoded.audioCount, written.audioCount);
+  for (int k = 0; k < written.audioCount; ++k) {
+    EXPECT_EQ(decoded.audioPid[k], written.audioPid[k]) << "stream " << k;
+    EXPECT_EQ(decoded.audioLang[k].view(), Filled(written.audioLang[k].view(), kAudioLangWidth))
+        << "stream " << k;
+  }
+  EXPECT_EQ(decoded.displayName.view(), Filled(written.displayName.view(), kDisplayNameWidth));
+}
+
+// Compares the counts and the records in use. Stops at the first record that differs: one shifted
+// slot in a full table would otherwise report thousands.
+void ExpectSameTables(const ChannelTables& decoded, const ChannelTables& written) {
+  ASSERT_EQ(decoded.transponderCount, written.transponderCount);
+  ASSERT_EQ(decoded.programmeCount, written.programmeCount);
+  ASSERT_EQ(decoded.tvProgrammeCount, written.tvProgrammeCount);
+  ASSERT_EQ(decoded.radioProgrammeCount, written.radioProgrammeCount);
+  for (int i = 0; i < written.transponderCount; ++i) {
+    SCOPED_TRACE("transponder " + std::to_string(i));
+    ExpectSameTransponder(decoded.transponders[i], written.transponders[i]);
+    if (testing::Test::HasFailure()) return;
+  }
+  for (int p = 1; p <= written.programmeCount; ++p) {
+    SCOPED_TRACE("programme " + std::to_string(p));
+    ExpectSameProgramme(decoded.programmes[p], written.programmes[p]);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ReceiverFileTest, DecodingGivesBackWhatTheListingShows) {
   auto written = SampleTables();
   auto decoded = std::make_unique<ChannelTables>();
   std::string problem;
   ASSERT_TRUE(Decode(WholeFile(*written), *decoded, &problem)) << problem;
-  ASSERT_EQ(decoded->transponderCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    const TransponderEntry& w = written->transponders[i];
-    const TransponderEntry& d = decoded->transponders[i];
-    EXPECT_EQ(d.satNumber, w.satNumber) << i;
-    EXPECT_EQ(d.polBand, w.polBand) << i;
-    EXPECT_EQ(d.tpCode, w.tpCode) << i;
-    EXPECT_EQ(d.frequency, w.frequency) << i;
-    EXPECT_EQ(d.symbolRate, w.symbolRate) << i;
-    EXPECT_EQ(d.tvCount, w.tvCount) << i;
-    EXPECT_EQ(d.radioCount, w.radioCount) << i;
-    // The file holds 14 bytes: a shorter name comes back with its blanks.
-    std::string name(w.tpName.view());
-    // Names come back padded with blanks to 14 bytes, so a shorter name cannot be compared as it
-    // was written.
-    EXPECT_EQ(d.tpName.view(), name + std::string(14 - name.size(), ' ')) << i;
-  }
-  ASSERT_EQ(decoded->programmeCount, 3);
-  EXPECT_EQ(decoded->tvProgrammeCount, 1);
-  EXPECT_EQ(decoded->radioProgrammeCount, 2);
-  for (int p = 1; p <= 3; ++p) {
-    const ProgrammeEntry& w = written->programmes[p];
-    const ProgrammeEntry& d = decoded->programmes[p];
-    EXPECT_EQ(d.tpIndex, w.tpIndex) << p;
-    EXPECT_EQ(d.sid, w.sid) << p;
-    EXPECT_EQ(d.pcrPid, w.pcrPid) << p;
-    EXPECT_EQ(d.videoPid, w.videoPid) << p;
-    EXPECT_EQ(d.scrambled, w.scrambled) << p;
-    EXPECT_EQ(d.audioCount, w.audioCount) << p;
-    for (int k = 0; k < w.audioCount; ++k) {
-      EXPECT_EQ(d.audioPid[k], w.audioPid[k]) << p << " " << k;
-      std::string tag(w.audioLang[k].view());
-      // Tags come back padded to 3 bytes, so "2c" returns as "2c ".
-      EXPECT_EQ(d.audioLang[k].view(), tag + std::string(3 - tag.size(), ' ')) << p << " " << k;
-    }
-    std::string name(w.displayName.view());
-    EXPECT_EQ(d.displayName.view(), name + std::string(20 - name.size(), ' ')) << p;
-  }
+  ExpectSameTables(*decoded, *written);
   // With audioCount 0 the decoder gives an empty tag even though blanks were written.
   EXPECT_EQ(decoded->programmes[3].audioLang[0].view(), "");
+}
+
+class ReceiverFileDecodingTest : public testing::TestWithParam<CountsCase> {};
+
+// Each record comes back from its own slot, behind a header of arbitrary bytes, from the file as
+// written and from one without the last byte.
+TEST_P(ReceiverFileDecodingTest, GivesBackTheRecordsForAnyCounts) {
+  auto written = TablesWithCounts(GetParam());
+  const std::string file = WholeFile(*written, OldFile(kHeaderSize));
+  ASSERT_EQ(file.size(), kReceiverFileSize);
+  for (std::size_t size : {kReceiverFileSize, kReceiverFileSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto decoded = std::make_unique<ChannelTables>();
+    std::string problem;
+    ASSERT_TRUE(Decode(file.substr(0, size), *decoded, &problem)) << problem;
+    ExpectSameTables(*decoded, *written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReceiverFileDecodingTest, testing::ValuesIn(kCountsCases),
+                         NameField());
+
+TEST(ReceiverFileTest, DecodingKeepsExtremeValuesAndRawText) {
+  auto written = std::make_unique<ChannelTables>();
+  written->transponderCount = 2;
+  // The first entry of each table keeps its zeros and its empty name, which returns as blanks.
+  written->transponders[0].frequency = std::numeric_limits<std::int32_t>::min();
+  TransponderEntry& highest = written->transponders[1];
+  highest.satNumber = 255;
+  highest.polBand = 195;
+  highest.tpCode = 65535;
+  highest.frequency = std::numeric_limits<std::int32_t>::max();
+  highest.symbolRate = 65535;
+  highest.tvCount = 255;
+  highest.radioCount = 255;
+  highest.tpName.Assign(std::string(kTpNameWidth, '\xFF'));
+  written->programmeCount = 2;
+  written->tvProgrammeCount = 1;
+  written->radioProgrammeCount = 1;
+  ProgrammeEntry& full = written->programmes[2];
+  full = SampleProgramme(kMaxAudioStreams);
+  full.tpIndex = 1;
+  full.sid = 65535;
+  full.pcrPid = 8191;  // the largest 13-bit PID
+  full.videoPid = 8191;
+  for (std::uint16_t& pid : full.audioPid) pid = 8191;
+  full.audioLang[0].Assign(Bytes({0, 26, 255}));
+  // Bytes 0xF6 to 0xFF, then 0 to 9: none of them may be converted or end the name.
+  std::string raw;
+  for (int k = 0; k < 20; ++k) raw += Bytes({0xF6 + k});
+  full.displayName.Assign(raw);
+
+  auto decoded = std::make_unique<ChannelTables>();
+  std::string problem;
+  ASSERT_TRUE(Decode(WholeFile(*written), *decoded, &problem)) << problem;
+  ExpectSameTables(*decoded, *written);
 }
 
 TEST(ReceiverFileTest, DecodingRefusesWhatIsNoReceiverFile) {
@@ -546,6 +642,10 @@
   // The programme count sits 6 bytes before the first programme record, after the 4-byte marker
   // that starts at 73018.
   const std::size_t programmeCountAt = kProgrammeSectionStart - 6;
+  // Where the first symbol rate of the transponder in `slot` stands.
+  auto symbolRateAt = [](std::size_t slot) {
+    return kTransponderSectionStart + slot * kTransponderRecordSize + kTpSymbolRateOffset;
+  };
   struct Case {
     const char* name;
     std::string file;
@@ -559,12 +659,25 @@
       {"one byte more", good + '\0', "it has 475,030 bytes, not 475,029"},
       {"first marker", word(good, kHeaderSize, 0xFFFE), "no section marker at offset 27012"},
       {"second marker", word(good, programmeCountAt - 2, 0), "no section marker at offset 73018"},
+      {"first marker, low word", word(good, kHeaderSize + 2, 0xFFFE),
+       "no section marker at offset 27012"},
+      {"second marker, high word", word(good, programmeCountAt - 4, 0x01FF),
+       "no section marker at offset 73018"},
       {"transponders", word(good, transponderCountAt, 1001),
        "1001 transponders at offset 27016, more than its 1000 slots"},
       {"programmes", word(good, programmeCountAt, 65535),
        "65535 programmes at offset 73022, more than its 3000 slots"},
       {"symbol rate", word(good, kHeaderSize + 6 + 46 + 16, 0x0100),
        "transponder 1 has a symbol rate beyond 65535 at offset 27080"},
+      {"programmes, one too many", word(good, programmeCountAt, 3001),
+       "3001 programmes at offset 73022, more than its 3000 slots"},
+      // Transponder 2 and the empty slots hold the rate 0, so this word alone makes 0x00640000:
+      // 6,553,600, a rate of 65536.
+      {"symbol rate, one too high", word(good, symbolRateAt(2), 0x0064),
+       "transponder 2 has a symbol rate beyond 65535 at offset 27126"},
+      {"symbol rate in the last slot",
+       word(word(good, transponderCountAt, 1000), symbolRateAt(999), 0x0064),
+       "transponder 999 has a symbol rate beyond 65535 at offset 72988"},
   };
   for (const Case& c : cases) {
     auto decoded = std::make_unique<ChannelTables>();
